The start-up tests leave several documented limits of batchrunner and make_preset unchecked. The ends of the numeric ranges are not tried, nor are the accepted -bi depths and the full set of -h types. Help is only tried alone, the log-line test ignores the exit status, and a refused start that left or changed files would pass. For make_preset, slots 0 and 59 and calls with several settings are missing. Please cover these cases with exact expectations and keep the present checks, so that an off-by-one limit or a stray result file makes a test fail.

The messages of batchrunner promise exact limits, but the rows I can build on mostly use values that are plainly wrong. The row for -am gives "abc" and expects a text that says 1 to 100. That row proves the wording and the refusal, but it says nothing about whether 1 and 100 themselves are taken or whether 0 and 101 are turned away. An implementation that compared with the wrong operator at either end would still satisfy it.

The same gap exists on the accepting side of the other options. The -bi row shows that 12 is refused with a text that names 8 and 16, yet a program that also refused 16 would pass that row. The -h row for "png" lists hdr, exr, tif16, tif32, dng16 and dng32, and a type that had dropped out of the real check while staying in the message would go unnoticed there.

To test acceptance I need a start that goes past the options and then stops for a known reason, because a real run would need a real photograph. The table already offers such stops. A start with a.tif and no preset ends with 253 and leaves only the usage, and a start whose one photograph is missing ends with 254 and names that photograph. If an option value were refused instead, the status would be 1 and its reason would appear in the text, so either stop shows clearly that the value was taken.

For the numeric options I prefer a separate test over more table rows. Each of the six options needs the same five runs: the value below the range, the lowest, the highest, the value above, and no value at all. Written as rows, that is thirty entries that differ only in a number. A small table of ranges keeps the limits next to each other, where a reader can compare them with the words the program prints.

Take -am as the example. At present "abc" gives status 1 and the range message, and that check stays. In the new test "100" with a.tif and no preset must give 253 with nothing but the usage, while "101" with p.xmp as preset must give 1 and the text that -am takes a whole number from 1 to 100, not "101". If the program wrongly treated 100 as too large, the first of these runs would return 1 and fail, although the "abc" row would still pass.

The refused runs carry -x p.xmp on purpose, as the existing -am row does, so that the number is the only thing for the program to object to. The accepted runs leave the preset out, because that absence is what stops them. For -sr, which takes a number and not only whole ones, I use -0.1 and 10.1 as the outside values, since they lie closer to the limits than -1 or 11 would. The value for -cs may begin with a minus sign. This is safe because an option's value is always the next argument, whatever it looks like.

Two more rows go beside the one for a missing photograph. With -i2 and two missing files, both must be named in the order given and the status is 254. With a.tif and one missing file there is still a usable photograph, so the start goes on to the preset check and ends with 253, and the missing file must still be named. The single-photograph row cannot tell these two outcomes apart.

The loop checks the status, the text and an empty standard output, but not the disk. A refused start that created r.tif, or that wrote to a.tif, would pass as long as it printed the right words. After each row I therefore compare the contents of the temporary folder with a.tif and d, looking into d as well, and read a.tif back to see that it is still the single byte "x". That expectation holds for every row, because none of them reaches a run that writes a result. It also protects later rows that rely on a path being absent.

Splitting standard error into log lines and other lines is written inline in that loop. The log test needs the other half of the same split, so I move the loop into a function that returns both parts. The rule itself does not change: a line is a log line only when "batchrunner: " stands at its very start, and each newline stays with its line. The start-up loop then takes the plain part and compares it in full as before.

The log test currently searches the whole of standard error and never looks at the exit status. A message printed without the prefix would satisfy it, and so would a program that printed the right words and then returned 0. With the split I can look for each message among the log lines alone, and pair it with 253 for the preset errors and 254 for no photographs. The three present messages stay, and I add a second wrong extension, p.jpg, and a start with two missing files. In the latter the count must still be 0, since it counts what is left and not what was given.

The help test runs --help alone. The documented rule is that --help anywhere gives the usage on standard output and no run, so the option should also win after a complete command line, before other options, beside an unknown option and after a command word. For all of these I expect status 0, the exact usage, an empty standard error and no new file. The complete command line matters most, because it names a result path and would otherwise start a run.

For make_preset, the refusal text says slot 0 to 59, so "0=1" and "59=1" belong among the accepted rows and "-1=1" among the refused ones. A setting of just "6", without an equals sign, is not slot=value and must be refused with the same words. I also add -3e38, the negative counterpart of the accepted 3e38, because it lies inside the stated range of -3.4e38 to 3.4e38.

The usage of make_preset allows several settings, so a good one followed by a bad one is worth a row. With "6=0.5" and then "60=1", the words must name "60=1". The existing check for refused rows then also requires that no preset file exists, which catches a program that writes after the first good setting. Because the trace only shows the first setting, a failure in such a row would hide the argument that matters. I build the trace from all arguments of the row instead.

I leave out inputs whose outcome the documented words do not settle, such as a setting with an empty slot before the equals sign, since guessing there would pin down behaviour nobody has stated. The new checks start more processes, five for each of the six numeric options, but these starts stop before any photograph is processed, so the cost is probably small. Only tests change here, and every expectation rests on a text, status or rule that the program already documents.

@@ -1,5 +1,6 @@
 // batchrunner started as a program on start-up cases: exit status (as the
 // shell sees it, modulo 256) and the standard-error text.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +8,40 @@
 #include "test_support.h"
 
 namespace {
+
+// Standard error taken apart: the log lines, which start with the program's name, and the other
+// lines (the reasons and the usage), each in the order printed.
+struct ErrorText {
+    std::string log;
+    std::string plain;
+};
+
+ErrorText split_log_lines(const std::string& err) {
+    ErrorText parts;
+    size_t pos = 0;
+    // Goes through the text line by line, keeping each newline with its line so that the pieces
+    // join up again exactly. For "ab\ncd" the first piece ends at 3; the second has no newline, so
+    // its end is the text's size, 5, and the loop stops.
+    while (pos < err.size()) {
+        size_t end = err.find('\n', pos);
+        end = end == std::string::npos ? err.size() : end + 1;
+        const std::string line = err.substr(pos, end - pos);
+        // rfind with position 0 can only match at the very start, so a line that mentions the
+        // program's name further on is no log line.
+        (line.rfind("batchrunner: ", 0) == 0 ? parts.log : parts.plain) += line;
+        pos = end;
+    }
+    return parts;
+}
+
+// The paths of all files and folders below `folder`, relative to it and sorted.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One run of the program and what it must leave behind. Negative statuses appear modulo 256, so -2
 // is written as 254 and -3 as 253. The expected text leaves out log lines, which the test filters
@@ -46,10 +81,22 @@
         {{"-nx"}, 1, "Unknown option \"-nx\".\n"},
         {{"-"}, 1, "Unknown option \"-\".\n"},
         {{"-bi", "12", "-i1", "@/a.tif"}, 1, "Option \"-bi\" accepts only 8 or 16, not \"12\".\n"},
+        // Both depths it does take get past the options: only the preset is missing.
+        {{"-bi", "8", "-i1", "@/a.tif"}, 253, ""},
+        {{"-bi", "16", "-i1", "@/a.tif"}, 253, ""},
         {{"-i1", "@/a.tif", "-ch"}, 1, "Option \"-ch\" needs a numeric value.\n"},
         {{"-i1", "@/a.tif", "-sr"}, 1, "Option \"-sr\" needs a numeric value.\n"},
         {{"-f", "@/missing", "-x", "p.xmp"}, 254, ""},
         {{"-i1", "@/missing.tif", "-x", "p.xmp"}, 254, "@/missing.tif does not exist: left out\n"},
+        // Each missing photograph is named, in the order given.
+        {{"-i2", "@/missing.tif", "@/gone.tif", "-x", "p.xmp"},
+         254,
+         "@/missing.tif does not exist: left out\n"
+         "@/gone.tif does not exist: left out\n"},
+        // One photograph is left, so the start goes on to the preset.
+        {{"-i2", "@/a.tif", "@/gone.tif", "-o", "@/r.tif"},
+         253,
+         "@/gone.tif does not exist: left out\n"},
         {{"-i1", "@/a.tif", "-o", "@/r.tif"}, 253, ""},
         {{"-i1", "@/a.tif", "-x", "p.txt", "-o", "@/r.tif"}, 253, ""},
         // Preset accepted, but no -o: the run refuses it (-1).
@@ -59,6 +106,13 @@
         {{"-i1", "@/a.tif", "-h", "png", "-o", "@/r.tif"},
          1,
          "Option \"-h\" takes hdr, exr, tif16, tif32, dng16 or dng32, not \"png\".\n"},
+        // Every type named there is taken: only the missing photograph stops the start.
+        {{"-h", "hdr", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
+        {{"-h", "exr", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
+        {{"-h", "tif16", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
+        {{"-h", "tif32", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
+        {{"-h", "dng16", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
+        {{"-h", "dng32", "-i1", "@/missing.tif"}, 254, "@/missing.tif does not exist: left out\n"},
         {{"-am", "abc", "-i1", "@/a.tif", "-x", "p.xmp"},
          1,
          "Option \"-am\" takes a whole number from 1 to 100, not \"abc\".\n"},
@@ -138,20 +192,7 @@
         {
             // The start-up message and the usage come before the exit; log
             // lines are prefixed with the program's name.
-            std::string plain;
-            size_t pos = 0;
-            // Goes through standard error line by line, keeping each newline with its line so that
-            // the pieces join up again exactly. For "ab\ncd" the first piece ends at 3; the second
-            // has no newline, so its end is the text's size, 5, and the loop stops.
-            while (pos < r.err.size()) {
-                size_t end = r.err.find('\n', pos);
-                end = end == std::string::npos ? r.err.size() : end + 1;
-                const std::string line = r.err.substr(pos, end - pos);
-                // rfind with position 0 can only match at the very start, so a line that mentions
-                // the program's name further on is kept.
-                if (line.rfind("batchrunner: ", 0) != 0) plain += line;
-                pos = end;
-            }
+            const std::string plain = split_log_lines(r.err).plain;
             std::string reason = expand(c.err);
             // A refusal is set apart from the usage by an empty line: the reason for -k ends in
             // one newline and gets a second here. With 253 and 254 the "left out" lines run
@@ -163,40 +204,131 @@
             // Even the usage belongs on standard error in these cases; standard output is kept for
             // --help.
             EXPECT_TRUE(r.out.empty()) << shown;
-        }
+            // No row gets as far as a result: the folder holds what it held before, and the
+            // photograph is as it was.
+            EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"a.tif", "d"})) << shown;
+            EXPECT_EQ(tvtest::read_file(dir / "a.tif"), std::vector<unsigned char>{'x'}) << shown;
+        }
+    }
+}
+
+// The ends of each numeric option's range: the lowest and the highest value are taken, a value
+// just outside on either side is refused with the words that give the range.
+TEST(BatchrunnerExit, NumericOptionsTakeTheEndsOfTheirRange) {
+    tvtest::TempDir dir;
+    std::ofstream(dir / "a.tif") << "x";
+    const std::string a = (dir / "a.tif").string();
+    const std::string usage = batchtool::usageText().toStdString();
+    const struct {
+        std::string option;
+        std::string below, lowest, highest, above;
+        std::string takes;  // the range as the refusal words it
+    } ranges[] = {
+        {"-am", "0", "1", "100", "101", "a whole number from 1 to 100"},
+        {"-ch", "-1", "0", "100", "101", "a whole number from 0 to 100"},
+        {"-cs", "-101", "-100", "0", "1", "a whole number from -100 to 0"},
+        {"-sa", "-1", "0", "300", "301", "a whole number from 0 to 300"},
+        {"-st", "-1", "0", "255", "256", "a whole number from 0 to 255"},
+        {"-sr", "-0.1", "0", "10", "10.1", "a number from 0 to 10"},
+    };
+    for (const auto& range : ranges) {
+        for (const std::string& value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(range.option + " " + value);
+            // No preset is given, so a start whose value is taken ends there, with 253.
+            const auto r = tvtest::run_tool({TV_BATCHRUNNER, range.option, value, "-i1", a});
+            EXPECT_EQ(r.exitCode, 253) << r.err;
+            EXPECT_EQ(split_log_lines(r.err).plain, usage);
+        }
+        for (const std::string& value : {range.below, range.above}) {
+            SCOPED_TRACE(range.option + " " + value);
+            // With a preset name given, the value is the only thing to refuse.
+            const auto r = tvtest::run_tool(
+                {TV_BATCHRUNNER, range.option, value, "-i1", a, "-x", "p.xmp"});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(split_log_lines(r.err).plain, "Option \"" + range.option + "\" takes " +
+                                                        range.takes + ", not \"" + value +
+                                                        "\".\n\n" + usage);
+        }
+        SCOPED_TRACE(range.option + " without a value");
+        const auto r = tvtest::run_tool({TV_BATCHRUNNER, "-i1", a, range.option});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(split_log_lines(r.err).plain,
+                  "Option \"" + range.option + "\" needs a numeric value.\n\n" + usage);
     }
 }
 
 // Covers the prefixed log lines that StartUpCases filters out. It searches for the message inside
-// standard error, since the usage and other lines surround it.
+// those lines only, so a message printed without the prefix does not count.
 TEST(BatchrunnerExit, LogLinesForPresetErrors) {
     tvtest::TempDir dir;
     std::ofstream(dir / "a.tif") << "x";
     const std::string a = (dir / "a.tif").string();
-    auto r = tvtest::run_tool({TV_BATCHRUNNER, "-i1", a, "-o", (dir / "r.tif").string()});
-    EXPECT_NE(r.err.find("No preset file - use option -x to pass the xmp or XMP preset file"),
-              std::string::npos)
-        << r.err;
-    // The message gives both the path and the extension found, txt, so the two are checked
-    // together.
-    r = tvtest::run_tool({TV_BATCHRUNNER, "-i1", a, "-x", "p.txt"});
-    EXPECT_NE(r.err.find("Invalid preset file: p.txt (txt) - file passed with -x option needs to "
-                         "have XMP extension"),
-              std::string::npos)
-        << r.err;
-    // The one photograph is missing and gets dropped, which leaves the count of 0 in the message,
-    // although p.xmp would have passed as a preset name.
-    r = tvtest::run_tool({TV_BATCHRUNNER, "-i1", (dir / "none.tif").string(), "-x", "p.xmp"});
-    EXPECT_NE(r.err.find("No input files received - 0"), std::string::npos) << r.err;
+    const std::string none = (dir / "none.tif").string();
+    const struct {
+        std::vector<std::string> args;
+        int status;  // as the shell sees it
+        std::string message;
+    } cases[] = {
+        {{"-i1", a, "-o", (dir / "r.tif").string()},
+         253,
+         "No preset file - use option -x to pass the xmp or XMP preset file"},
+        // The message gives both the path and the extension found, so the two are checked
+        // together.
+        {{"-i1", a, "-x", "p.txt"},
+         253,
+         "Invalid preset file: p.txt (txt) - file passed with -x option needs to have XMP "
+         "extension"},
+        {{"-i1", a, "-x", "p.jpg"},
+         253,
+         "Invalid preset file: p.jpg (jpg) - file passed with -x option needs to have XMP "
+         "extension"},
+        // Missing photographs get dropped, which leaves the count of 0 in the message however
+        // many were given, although p.xmp would have passed as a preset name.
+        {{"-i1", none, "-x", "p.xmp"}, 254, "No input files received - 0"},
+        {{"-i2", none, none, "-x", "p.xmp"}, 254, "No input files received - 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{TV_BATCHRUNNER};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto r = tvtest::run_tool(argv);
+        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_NE(split_log_lines(r.err).log.find(c.message), std::string::npos)
+            << c.message << "\n"
+            << r.err;
+    }
 }
 
 TEST(BatchrunnerExit, HelpPrintsTheUsageOnStandardOutput) {
-    const auto r = tvtest::run_tool({TV_BATCHRUNNER, "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, batchtool::usageText().toStdString());
-    // Standard error is not filtered here, so even a log line with the program's prefix would fail
-    // this check.
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    tvtest::TempDir dir;
+    std::ofstream(dir / "a.tif") << "x";
+    const std::string a = (dir / "a.tif").string();
+    const std::string out = (dir / "r.tif").string();
+    // --help counts wherever it stands, also beside arguments that would be refused or would
+    // start a run without it.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"--help", "-i1", a, "-o", out},
+        {"-i1", a, "-x", "p.xmp", "-o", out, "--help"},
+        {"-z", "--help"},
+        {"go", "--help"},
+    };
+    for (const auto& args : lines) {
+        std::vector<std::string> argv{TV_BATCHRUNNER};
+        std::string shown;
+        for (const std::string& arg : args) {
+            argv.push_back(arg);
+            shown += arg + " ";
+        }
+        SCOPED_TRACE(shown);
+        const auto r = tvtest::run_tool(argv);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, batchtool::usageText().toStdString());
+        // Standard error is not filtered here, so even a log line with the program's prefix would
+        // fail this check.
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        // No run: nothing is written beside the photograph.
+        EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"a.tif"});
+    }
 }
 
 // The README shows the usage the program prints.
@@ -251,6 +383,19 @@
          1,
          "make_preset: bad setting \"6=bright\": give slot=value, slot 0 to 59 and value a "
          "finite number"},
+        {{"14", "-1=1"},
+         1,
+         "make_preset: bad setting \"-1=1\": give slot=value, slot 0 to 59 and value a finite "
+         "number"},
+        {{"14", "6"},
+         1,
+         "make_preset: bad setting \"6\": give slot=value, slot 0 to 59 and value a finite "
+         "number"},
+        // A good setting does not carry a bad one after it.
+        {{"14", "6=0.5", "60=1"},
+         1,
+         "make_preset: bad setting \"60=1\": give slot=value, slot 0 to 59 and value a finite "
+         "number"},
         {{"14", "6="},
          1,
          "make_preset: bad setting \"6=\": give slot=value, slot 0 to 59 and value a finite "
@@ -273,11 +418,17 @@
         {{"14", "5=3e38"}, 0, ""},
         {{"14", "6=0.5"}, 0, ""},
         {{"2", "1=42"}, 0, ""},
+        {{"14", "5=-3e38"}, 0, ""},
+        // The first and the last slot, and more than one setting.
+        {{"14", "0=1"}, 0, ""},
+        {{"14", "59=1"}, 0, ""},
+        {{"14", "5=1", "6=0.5"}, 0, ""},
     };
     for (const auto& c : cases) {
-        // Each row has a method, so args[0] is there; the setting is optional and added only when
-        // present.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // All arguments are shown, since a row may have no setting, one or several.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        SCOPED_TRACE(shown);
         // The same path serves all rows, so the file of an earlier accepted row must go first, or
         // a later refusal would seem to have written it. Removing a file that is not there is no
         // error.
